Which languages a territory offers, and whether it goes with the international setting, is decided by territory numbers written into separate functions. Giving another territory its own languages means changing two of them in step, and if one is missed, the game offers a language that it then rejects. I want these properties and the compatibility group set once per territory. The build should fail if a territory has no entry, or if its language list does not start with 0 or is not in ascending order. Today's answers must stay the same, including for numbers that are not territories.

What the code knows about a territory is spread over several forms. The compatibility group sits in `s_regionGroups`, indexed by territory. The international rule is the expression `territory != 5 && territory != 6` in `GmTerritoryCompatible`. The language offer is a comparison with 2, and that comparison is written twice: once in `GmTerritoryValidateLanguage` and once in `GmTerritoryGetLanguages`.

The duplicated comparison is the part that can go wrong. The district control both lists the languages through `GmTerritoryGetLanguages` and checks a choice through `GmTerritoryValidateLanguage`. Suppose territory 4 is to offer 0 and 9, and only the listing function learns about it. The list then contains 9, but validating 9 for territory 4 still hits `if (territory != 2) return 0;` and answers 0. Nothing in the build points to the forgotten half.

I want one row per territory that holds its group, its international flag, its language list and the length of that list. `GmTerritoryCompatible` then reads the flag and the group from the row, and `GmTerritoryGetLanguages` reads the list and the count. A new language offer becomes a new array and a change to one row. I considered keeping `s_regionGroups` and adding parallel arrays for the flag and the languages, but each property would then still live in its own place, and a reader would have to line up indices by eye.

`GmTerritoryValidateLanguage` does not need to read the table itself. It can ask `GmTerritoryGetLanguages` for the list and search that. This makes the agreement between the two functions structural: a language is accepted exactly when it is in the list that the other function hands out, and anything else falls back to 0.

The numbers outside the table need care. `GmTerritoryCompatible` already refuses a territory of `TERRITORIES` or more before it indexes anything, and it handles `TERRITORY_INTERNATIONAL` for `other` before the range check on `other`, so both orders stay as they are. The language functions have no such check, because comparing with 2 never needed one. The travel code passes `TERRITORY_INTERNATIONAL` cast to unsigned to the validation; that is -2, so it arrives as 4294967294. `GmTerritoryGetLanguages` therefore has to answer the default list for anything from `TERRITORIES` up before it touches a row. An assertion there would break a call that is legitimate today.

The fallback value also puts a condition on the data. Validation answers 0 for a language that is not offered, so a list without 0 would make it return something the territory does not offer. I want the build to insist that each list starts with 0. I also want the lists to be strictly ascending, which both existing lists already are. That keeps the order uniform and rules out a language entered twice, which would probably show up as a repeated choice in the dialog.

These checks belong in `static_assert` and not at run time, because the data is fixed when the program is built. For that the language arrays and the table have to be `constexpr`, since a plain `const` array of `unsigned` cannot be read element by element in a constant expression. The table is declared without a size so that its row count can be compared with `TERRITORIES`. With the size written in the declaration, a missing row would silently become zeros and a null list. The checks have one limit: a count that is shorter than its array would pass, so each row takes its count from `arrsize` of the same array. A count that is too long would fail the build, because the check would read past the array.

The results for current inputs can be followed by hand. For territory 2, language 10 gives 10 and language 7 gives 0 under the present lines. Under the new ones the row for 2 supplies the same seven languages, 10 is found, 7 is not, and the answers are again 10 and 0. For territory 4 and language 9 the present code returns 0 at its first test; the new code searches a list that holds just 0 and also returns 0. For 4294967294 the listing gives a count of 1 and the default list in both cases.

Compatibility works out the same way. Territories 0 to 4 keep group 0, while 5 and 6 keep groups 6 and 7, so 5 against 6 is still false and 1 against 4 is still true. The international flag is false in the rows of 5 and 6 and true in the others, which is what the old expression answers for every territory that passes the range check.

A test should compare the two language functions for territories 0 to 6 and for the cast international value: every listed language must validate to itself, and one that is not listed must give 0. It should also pin the count of 7 for territory 2 and the international answers for 4, 5 and 6. The table's shape needs no test, because a malformed table does not compile.

@@ -8,6 +8,7 @@
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
+#include "Base/Rtl/Types.h"
 #include "Platform/System/PlatSystem.h"
 
 #include <bit>
@@ -15,11 +16,37 @@
 
 namespace {
 
-// Territories are compatible when their numbers here are equal: 0 to 4 share a group, while 5 and
-// 6 each match only themselves.
-const unsigned s_regionGroups[TERRITORIES] = {0, 0, 0, 0, 0, 6, 7};
-const unsigned s_territory2Languages[] = {0, 2, 3, 4, 5, 9, 10};
-const unsigned s_defaultLanguages[] = {0};
+constexpr unsigned s_territory2Languages[] = {0, 2, 3, 4, 5, 9, 10};
+constexpr unsigned s_defaultLanguages[] = {0};
+
+struct TerritoryRow {
+    unsigned group;            // territories are compatible when their groups are equal
+    bool international;        // compatible with TERRITORY_INTERNATIONAL
+    const unsigned* languages; // ascending, starting with 0, the fallback of the validation
+    unsigned languageCount;
+};
+
+// Indexed by territory: 0 to 4 share a group, while 5 and 6 each match only themselves.
+constexpr TerritoryRow s_territories[] = {
+    {0, true, s_defaultLanguages, arrsize(s_defaultLanguages)},       // 0
+    {0, true, s_defaultLanguages, arrsize(s_defaultLanguages)},       // 1
+    {0, true, s_territory2Languages, arrsize(s_territory2Languages)}, // 2
+    {0, true, s_defaultLanguages, arrsize(s_defaultLanguages)},       // 3
+    {0, true, s_defaultLanguages, arrsize(s_defaultLanguages)},       // 4
+    {6, false, s_defaultLanguages, arrsize(s_defaultLanguages)},      // 5
+    {7, false, s_defaultLanguages, arrsize(s_defaultLanguages)},      // 6
+};
+static_assert(arrsize(s_territories) == TERRITORIES, "each territory has one row");
+
+constexpr bool TerritoryLanguagesValid() {
+    for (const TerritoryRow& row : s_territories) {
+        if (row.languages[0] != 0) return false;
+        for (unsigned i = 1; i < row.languageCount; ++i)
+            if (row.languages[i] <= row.languages[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(TerritoryLanguagesValid(), "a territory's languages start with 0 and ascend");
 
 constexpr unsigned LOGIN_PASSWORD_CHARS = 100;
 constexpr unsigned LOGIN_NAME_CHARS = 63;
@@ -46,29 +73,31 @@
 bool GmTerritoryCompatible(unsigned territory, int other) {
     if (territory >= TERRITORIES) return false;
     // Handled before the range check, so it works whatever number stands for international.
-    if (other == TERRITORY_INTERNATIONAL) return territory != 5 && territory != 6;
+    if (other == TERRITORY_INTERNATIONAL) return s_territories[territory].international;
     if (other < 0 || (unsigned)other >= TERRITORIES) return false;
-    return s_regionGroups[territory] == s_regionGroups[other];
+    return s_territories[territory].group == s_territories[other].group;
 }
 
 // Falls back to 0 for a language not offered: in territory 2, 10 is kept and 7 becomes 0.
-// Elsewhere the answer is 0 for any language.
+// Searches the very list that GmTerritoryGetLanguages returns, so the two always agree.
 unsigned GmTerritoryValidateLanguage(unsigned territory, unsigned language) {
-    if (territory != 2) return 0;
-    for (unsigned offered : s_territory2Languages)
-        if (offered == language) return language;
+    unsigned count;
+    const unsigned* offered = GmTerritoryGetLanguages(territory, &count);
+    for (unsigned i = 0; i < count; ++i)
+        if (offered[i] == language) return language;
     return 0;
 }
 
 // The list returned is static, so the caller must not free it, and the count is at least 1.
 const unsigned* GmTerritoryGetLanguages(unsigned territory, unsigned* count) {
     ASSERT(count);
-    if (territory == 2) {
-        *count = sizeof(s_territory2Languages) / sizeof(*s_territory2Languages);
-        return s_territory2Languages;
+    // TERRITORY_INTERNATIONAL cast to unsigned also arrives here, and it has no row.
+    if (territory >= TERRITORIES) {
+        *count = arrsize(s_defaultLanguages);
+        return s_defaultLanguages;
     }
-    *count = 1;
-    return s_defaultLanguages;
+    *count = s_territories[territory].languageCount;
+    return s_territories[territory].languages;
 }
 
 void GmAccountRightsApply(uint64_t* rights, uint64_t* rightsEx, unsigned accountType) {
